In the analysis tests, `Near` accepts text that is not a number as 0. A field still showing its placeholder therefore passes a check that expects a value close to zero. Make the helper accept only properly formatted two-decimal field text, and cover that with a test.

`Near` hands the field text to `ParseFieldText` and compares the result with the expected value. `ParseFieldText` never fails: text that is not a number reads as 0. That suits the calculations, but it is wrong for a test helper, because "the command wrote 0.00" and "the command wrote nothing" look the same. The helper's comment speaks of two-decimal text, yet nothing in the comparison requires it.

A fresh `CalcFixture` shows this with `EPar`, whose start text is its own name. `Near("EPar", 0.0, 0.0051)` parses 0, finds a difference of 0 and returns true. Text in the wrong format also slips through: `Near("300", 300.0, 0.0051)` returns true, although the setters of `DesignParameters` would write "300.00". With the new condition, the parsed value is formatted again with `FormatFieldValue` and must equal the text. The placeholder gives "0.00", which differs from "EPar", and "300" gives "300.00", so both are refused. "0.00" and "300.00" come back unchanged and are then judged by the tolerance as before.

I do not want to change `ParseFieldText`, since reading placeholders as 0 is the program's documented behaviour. `QString::toDouble` with its success flag would refuse the placeholder, but it would still accept "300". Formatting the value again uses the program's own definition of field text and needs no separate pattern. Negative values work too, because `FormatFieldValue` keeps their sign and writes zero without one. Values in the hundreds of millions are still far within the precision of a double at two decimals, so they also survive the round trip.

The existing callers probably all pass fields written through the two-decimal setters, so they should keep passing. I expect few of them, if any, to compare against a value near zero, so this mainly closes a trap for future cases. A small test of the helper should pin down both refusals, the two accepted texts, and a well-formed "300.01" that lies outside the tolerance around 300, so that the format condition does not replace the numeric one.

@@ -20,9 +20,11 @@
 namespace {
 
 // Parses the field text and compares it with an absolute tolerance. The tolerances used allow for
-// two-decimal text; for example, 0.0051 is just over half of 0.01.
+// two-decimal text; for example, 0.0051 is just over half of 0.01. Text that is not a number parses
+// as 0, so the text must also be what FormatFieldValue writes for the parsed value.
 bool Near(const QString &text, double expected, double tolerance) {
-    return std::fabs(ParseFieldText(text) - expected) <= tolerance;
+    const double value = ParseFieldText(text);
+    return FormatFieldValue(value) == text && std::fabs(value - expected) <= tolerance;
 }
 
 } // namespace
@@ -30,6 +32,18 @@
 class TestAnalysis : public QObject {
     Q_OBJECT
 private slots:
+    // The helper itself: a field that no command has written must not pass for a computed 0.
+    void nearTakesOnlyTwoDecimalText() {
+        CalcFixture t; // EPar still shows its placeholder, which parses as 0
+        QVERIFY(!Near(t.text("EPar"), 0.0, 0.0051));
+        QVERIFY(Near(QStringLiteral("0.00"), 0.0, 0.0051));
+        // The right number in the wrong format is refused as well.
+        QVERIFY(!Near(QStringLiteral("300"), 300.0, 0.0051));
+        QVERIFY(Near(QStringLiteral("300.00"), 300.0, 0.0051));
+        // Well-formed text still has to lie within the tolerance.
+        QVERIFY(!Near(QStringLiteral("300.01"), 300.0, 0.0051));
+    }
+
     // Two-decimal field text after CalculateFromVbAndFb with E3dB 30 and three drivers;
     // ENumOfDrivers reads 1 afterwards, so the command rewrites it.
     void workedExample_data() {
